The SleepyHead's search for a player to spit at is meant to run at intervals, because doing it on each frame would be costly for every SleepyHead in a level. The spit test only tries the moment when a search is due, so a SleepyHead that searched far too often would go unnoticed. Please cover the waiting time too, with a player in range and in sight throughout.

The spit test sets shotCooldown to 1.19 just before the frame it examines, so the search is always due there. With a frame of 1/60 second, the cooldown passes 1.2 on that frame, and a player 16.9 units away makes the SleepyHead charge. That checks what a search decides, but it says nothing about how often one happens. The header describes shotCooldown as the seconds since the last shot check. The search probably includes a line-of-sight test against the level, which is the part worth keeping off most frames.

Suppose the interval shrank to 0.1 second by mistake. A cooldown of 1.19 would still be past it, so the examined frame would charge exactly as it does now. In a new test I start the cooldown at 0.0 and run 45 frames, which is 0.75 second. With the mistaken interval the cooldown would drop back after about six frames, and the test would count a search. With the present behaviour it should climb to about 0.75 without dropping, so the count stays at 0. I keep 0.75 well short of the due time, because the test should not depend on rounding at the exact threshold.

A restart of shotCooldown is the best sign of a search that a test can observe. Looking only at the state would miss searches that find nobody, and measuring elapsed time would make the result depend on the machine. I therefore compare the cooldown before and after each frame and count every decrease. I also require that the SleepyHead is still in Walk and is not charging when the wait ends.

A quiet period proves little if the player was simply out of reach. The SleepyHead walks toward the player, so a player placed once would get closer and might provoke a bite. I put the player back at 16.9 units before every frame, using the same centre-to-centre calculation as the spit test. After the wait I set the cooldown to 1.19 and run one more frame with the same placement, and the SleepyHead must then charge. This shows that the cooldown was the only thing holding the spit back. The SleepyHead first gets 30 frames with a cooldown of -100 to land, and the test asserts that it has taken up a surface.

Both tests need the placement and the charging condition, so I move these into the fixture as small helpers. The spit test keeps its calculation, including the height difference and the RefreshTransform call, and its condition still accepts Shooting1 as either the current or the pending state. The game code does not change, so this protects the frame cost without lowering it. The floor is 80 units wide, which should leave enough room for the extra walking to the left.

@@ -20,6 +20,16 @@
     static SleepyHeadData& Head(GameObject* o) { return DataOf<SleepyHeadData>(o, CT::SleepyHead); }
     static S StateOf(GameObject* o) { return static_cast<S>(Head(o).header.machine.state); }
     static double Upright(const GameObject* o) { return std::remainder(o->Rotation, 2.0 * M_PI); }
+    // Charging a shot, or about to.
+    static bool Charging(GameObject* o) {
+        return StateOf(o) == S::Shooting1 || Head(o).header.machine.nextState == EnumValue(S::Shooting1);
+    }
+    // Moves the player to the left of o, distance away centre to centre.
+    static void PlaceLeftOf(GameObject* player, const GameObject* o, double distance) {
+        const double dy = player->Position.y - o->Position.y;
+        player->Position.x = o->Position.x - std::sqrt(distance * distance - dy * dy);
+        RefreshTransform(player, false);
+    }
     // Runs until the state is reached; false when it never was.
     static bool RunUntil(GameObject* o, S wanted, int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -125,11 +135,9 @@
         RunFrames(30);  // lands and takes up the floor
         ASSERT_NE(Head(o).surfaceAngle, kNoSurface);
         Head(o).shotCooldown = 1.19;  // the check comes on the next frame
-        const double dy = player->Position.y - o->Position.y;
-        player->Position.x = o->Position.x - std::sqrt(c.distance * c.distance - dy * dy);
-        RefreshTransform(player, false);
-        RunFrame();
-        const bool charged = StateOf(o) == S::Shooting1 || Head(o).header.machine.nextState == EnumValue(S::Shooting1);
+        PlaceLeftOf(player, o, c.distance);
+        RunFrame();
+        const bool charged = Charging(o);
         EXPECT_EQ(charged, c.spits) << c.what;
         EXPECT_LT(Head(o).shotCooldown, 0.1) << c.what;  // restarted whatever the outcome
         if (!charged) continue;
@@ -142,6 +150,31 @@
         EXPECT_NEAR(gun.conditions[0].values[0], -1.0, 0.2) << c.what;  // aimed at the player
         EXPECT_EQ(DataOf<ArchTypeData>(spit[0], CT::ArchType).spawnerId, o->Id);
     }
+}
+
+TEST_F(SleepyHeadTest, DoesNotLookForAPlayerToSpitAtBeforeTheCheckIsDue) {
+    Block(0, 0, 80, 4);
+    GameObject* player = JoinAndCreate(0, CharacterID::Samson, -16.9, 2);
+    GameObject* o = Sleepy(0, 1, false);
+    Head(o).shotCooldown = -100.0;
+    RunFrames(30);  // lands and takes up the floor
+    ASSERT_NE(Head(o).surfaceAngle, kNoSurface);
+    Head(o).shotCooldown = 0.0;
+    int checks = 0;  // each check restarts the cooldown
+    for (int i = 0; i < 45; ++i) {
+        const double before = Head(o).shotCooldown;
+        PlaceLeftOf(player, o, 16.9);
+        RunFrame();
+        if (Head(o).shotCooldown < before) ++checks;
+    }
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(StateOf(o), S::Walk);
+    EXPECT_FALSE(Charging(o));
+    // Only the cooldown held it back: the same player is spat at once it is due.
+    Head(o).shotCooldown = 1.19;
+    PlaceLeftOf(player, o, 16.9);
+    RunFrame();
+    EXPECT_TRUE(Charging(o));
 }
 
 TEST_F(SleepyHeadTest, SamsonsPunchesKillItAndItFadesAway) {
